The lorry's art reports the height of its cab roof, although the cargo box behind the cab stands clearly taller. Whatever sizes the vehicle from that height falls short of the visible box. The lorry's reported height should reach the top of the cargo box.

The lorry passes cab.roofHeight to finish as its height, as if the cab were its tallest part. The cab's roof is at 2.85, but the cargo box is centred at y 2.15 and is 2.3 high, so its top is at 2.15 + 1.15 = 3.3. The reported height is therefore 0.45 too low, and the top of the box lies outside the dimensions that come with the art.

I could simply pass 3.3f to finish, but that would add one more copy of a measurement that is already written out twice, once for the near box and once for the far box. Those literals being separate from the reported height is probably how the cab's roof came to be used there. I prefer to hold the box's centre and size in boxCentre and boxSize, draw both the near and the far box from them, and compute the height as boxCentre.y + boxSize.y * 0.5f. Taking the larger of the cab roof and the box top would also work, but the box is the taller part by design, so the maximum would never choose the cab.

For TrafficModel::Lorry, height is 2.85 under the present lines and 3.3, within float rounding, under the new ones. The width passed to finish is still 2.44, now read from boxSize.x, and the length is still total. Both boxes keep their centre and size, so the lorry looks the same near and far.

The traffic car setup reads this art, and it probably sizes a collider from height, so the lorry's collider would grow upwards and its centre would rise. That is the wanted effect, but its influence on how the lorry drives still has to be checked. A test should pin down that the lorry's height matches the top of its body mesh's bounds within a small tolerance. With the cab roof as the height, that check fails by 0.45.

@@ -250,12 +250,16 @@
     far.setTransform(hv::Matrix4::identity());
     const float boxFront = cabZ - cab.length * 0.5f - 0.08f, boxRear = -L;
     const float boxLen = boxFront - boxRear, boxMid = (boxFront + boxRear) * 0.5f;
+    // The near and the far cargo box and the footprint passed to finish all take these, so they
+    // cannot drift apart.
+    const Vector3 boxCentre{0, 2.15f, boxMid};
+    const Vector3 boxSize{2.44f, 2.3f, boxLen};
     mb.setSubMesh(kSlotDetail);
     mb.setColor(kChassis);
     mb.addBox({0, 0.8f, 0}, {1.2f, 0.3f, total - 0.4f});
     mb.addBox({0, 0.55f, boxRear + 0.1f}, {2.2f, 0.14f, 0.12f});  // rear under-run bar
     mb.setColor(kCargoWhite);
-    mb.addBox({0, 2.15f, boxMid}, {2.44f, 2.3f, boxLen});
+    mb.addBox(boxCentre, boxSize);
     mb.setColor(shade(kCargoWhite, 0.8f));
     // Ribs down each side, at z -3.1, -1.9, -0.7 and 0.5; the next, 1.7, is past the limit of
     // 1.12. They stand 0.015 out from the box side at 1.22.
@@ -279,7 +283,7 @@
     far.trim.setColor(kChassis);
     addFarBox(far.trim, {0, 0.8f, 0}, {1.2f, 0.3f, total - 0.4f});
     far.trim.setColor(kCargoWhite);
-    addFarBox(far.trim, {0, 2.15f, boxMid}, {2.44f, 2.3f, boxLen});
+    addFarBox(far.trim, boxCentre, boxSize);
     far.paint.setColor(Color::white());
     // One box 2.46 wide serves both sides, since it shows 0.01 beyond the cargo box on either
     // side.
@@ -288,7 +292,9 @@
     for (float side : {-1.f, 1.f})
         addFarLamp(far, cab.taillight, {k.tailOff, k.tailOn},
                    {side * 0.95f, 0.95f, boxRear - 0.05f}, 0.3f, 0.16f, -1);
-    return finish("Lorry", mb, total, 2.44f, cab.roofHeight,
+    // The cargo box is the tallest part: its top is at 3.3, while the cab's roof is at 2.85.
+    const float boxTop = boxCentre.y + boxSize.y * 0.5f;
+    return finish("Lorry", mb, total, boxSize.x, boxTop,
                   {.wheelRadius = 0.52f,
                    .track = 1.9f,
                    .frontAxle = cabZ - 0.1f,
